When a label's layout direction is right-to-left, its caption is still painted as if it read left to right. Left-justified lines start at the left edge, and text after a tab lands to the right of the text before it. In such a label, left-justified lines should start at the right edge, tab stops should run leftwards from the start of the line, and the text should be drawn with right-to-left direction. Centred lines stay centred, with their tabbed parts in mirrored order. Changing the direction should repaint the label. Measured sizes and left-to-right labels must stay as they are.

The paint loop takes one decision about horizontal placement: a centred line gets half of the difference between the label's width and the line's advance, and any other line gets 0. Within the line, `LayOutLine` gives every piece a pen position that only grows, because a tab moves `x` to a higher stop. Neither step looks at the widget's layout direction, so a right-to-left label is painted exactly like a left-to-right one. Qt carries this direction on every widget, and a caption that ignores it looks misplaced beside controls that mirror themselves.

A concrete line shows the effect. Suppose the label is 200 pixels wide and left-justified, tab stops are 56 pixels apart, and the line is two pieces with advances of 30 and 20 separated by a tab. `LayOutLine` puts the pieces at 0 and 56 and reports an advance of 76. Today they cover 0 to 30 and 56 to 76 in either direction. In a right-to-left label I want the first piece to end at 200 and the second to end at 144, which is one tab stop to the left of the start.

I keep `LayOutLine` working from left to right and mirror its result, instead of teaching it a second way of moving the pen. Mirroring replaces each piece's `X` with the advance minus `X` minus the piece's width, so the distances between tab stops survive and the advance is untouched. In the example the pieces move to 46 and 0. The other 124 pixels of the label become the line's left offset, so the pieces cover 170 to 200 and 124 to 144, as wanted. The piece's width has to be known for this, so `TRun` stores it; the value is already computed to advance the pen, and it costs no second measurement.

The offset of the line moves into a small helper that receives the slack, meaning the label's width minus the advance. A centred line still takes half the slack. A left-justified line takes 0 in a left-to-right label and the whole slack in a right-to-left one. I prefer this reading of `taLeftJustify` to a new alignment value, because the direction belongs to the widget and the code that sets up the labels can go on passing the same alignment.

Slack can be negative when the line is wider than the label. With the same line in a label 50 pixels wide, the slack is -26. The right-to-left line then starts at the right edge and loses its left end, which mirrors what a left-to-right line does at the right edge. A centred line still overhangs both sides alike. In the 200-pixel label its offset is 62 in both directions, but the pieces go from 62 and 118 to 108 and 62 when the direction is right-to-left.

Moving the pieces is not sufficient if the words inside a piece are still ordered with a left-to-right base direction. I therefore give the painter the right-to-left direction as well. I do this only for right-to-left labels, so the painter keeps its present setting for the others and their output cannot shift. `drawText` takes the left end of the text as its position, which is why the mirrored `X` has to be a left edge and not the point where reading starts.

`changeEvent` reacts only to a font change at present. A direction change leaves the advances alone, so there is no reason to measure again, but the picture is stale. The base class probably asks for a repaint by itself; I still call `update()` explicitly, since this painting now depends on the direction and repeated requests are merged anyway. A self-sizing label keeps its position and size when the direction flips.

A test should render a wide, left-justified label with the direction set to right-to-left and check that the glyphs lie near the right edge. A tabbed caption should show its second piece to the left of its first, and a caption of two lines of unequal length should line up on the right. The same captions with left-to-right direction should give the same image as before, and `MeasuredSize()` should be equal in both directions.

@@ -20,7 +20,8 @@
 // these two, so an auto-sized label fits what is drawn. The setters store a value and then
 // remeasure, ask for a repaint, or both.
 struct TRun {
-    int X;
+    int X; // the left edge, in either direction
+    int Width;
     QString Text;
 };
 
@@ -41,12 +42,29 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             x = (x / tabStop + 1) * tabStop;
+        const int width = metrics.horizontalAdvance(pieces[i]);
         if (!pieces[i].isEmpty())
-            layout.Runs.push_back({x, pieces[i]});
-        x += metrics.horizontalAdvance(pieces[i]);
+            layout.Runs.push_back({x, width, pieces[i]});
+        x += width;
     }
     layout.Advance = x;
     return layout;
+}
+
+// Turns a line around within its own advance, for a right-to-left label: the first piece ends at the
+// right end and each tab moves leftwards by the same stops. The advance stays, and so does the size.
+void Mirror(TLineLayout& layout) {
+    for (TRun& run : layout.Runs)
+        run.X = layout.Advance - run.X - run.Width;
+}
+
+// Where a line starts in the label; slack is the label's width less the line's advance. Left-justified
+// means the side where reading starts, which is the right one in a right-to-left label.
+int LineLeft(TAlignment alignment, bool rightToLeft, int slack) {
+    // A centred line wider than the label starts left of it, so both ends are cut alike.
+    if (alignment == TAlignment::taCenter)
+        return slack / 2;
+    return rightToLeft ? slack : 0;
 }
 
 QStringList Lines(const QString& caption) {
@@ -118,6 +136,8 @@
 void TLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange)
         Measure();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // the size stays, but the lines are placed from the other side
     QWidget::changeEvent(event);
 }
 
@@ -134,11 +154,16 @@
     painter.setPen(ToQColor(fontColor_));
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.ascent() + metrics.descent();
+    const bool rightToLeft = isRightToLeft();
+    // Mirror places the pieces; the order of the words within a piece is the painter's.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     int top = 0;
     for (const QString& line : Lines(caption_)) {
-        const TLineLayout layout = LayOutLine(metrics, line);
-        // A centred line wider than the label starts left of it, so both ends are cut alike.
-        const int left = alignment_ == TAlignment::taCenter ? (width() - layout.Advance) / 2 : 0;
+        TLineLayout layout = LayOutLine(metrics, line);
+        if (rightToLeft)
+            Mirror(layout);
+        const int left = LineLeft(alignment_, rightToLeft, width() - layout.Advance);
         for (const TRun& run : layout.Runs)
             painter.drawText(QPoint(left + run.X, top + metrics.ascent()), run.Text);
         top += lineHeight;
